The test for stopping work that is left running claims that the finishing function never runs, even after the thread ends. However, it waits only until the work function sets a flag, so the thread's closing message may still be outstanding. The test should check the claim after the thread has ended and its messages are handled, before new work begins.

After the stop, the test sets goOn and waits until hasEnded is true. That flag is written by the work function itself, probably as its last statement, so it only says that this function is nearly through. The thread still has to leave the function and post its done message to the window. The dangerous moment for the finishing function is when that late message is dispatched, and the present wait can return before the message exists. The test then starts "second" straight away, so whether the late message comes before, during or after the second piece is a matter of timing.

Take a thread that is suspended just after it writes hasEnded. Under the present lines the condition is true, the wait returns, and "second" starts while the first thread has posted nothing. If "second" also ends before the first thread resumes, the test can finish with isFinished false without having exercised the late message. Under the new lines the same suspension only makes WaitForSingleObject take longer. Once it returns WAIT_OBJECT_0, anything the thread posted is already in the queue, and the following WaitForMessages call should dispatch it. A stage that wrongly called the finishing function would then have set isFinished to true before the new check reads it.

I wait on the thread handle in stage.work.leftThreads rather than sleeping or adding another flag, because a flag set inside the work function can never cover what the thread does after that function. The handle wait has to come before any dispatching: handling the done message may let the stage drop the handle from leftThreads. It also relies on the thread posting its messages rather than sending them, since this thread dispatches nothing during the wait. The header says that a left thread ends by itself, which fits. An always-true condition is enough for WaitForMessages, because no further message from that thread can arrive.

If the stop has left no thread, calling front() on the empty vector would be undefined behaviour, so EndLeftWork returns false in that case and the test reports it. It sets goOn before that check, so blocked work is released either way. The test still checks hasEnded, and it checks isFinished before "second" starts, so a failure there points to the late message of the first piece and not to the next one. The wait is now unbounded, which is acceptable here because the work has nothing left to block on once goOn is set.

@@ -84,6 +84,17 @@
         });
     }
 
+    // Releases work that a stop has left, and waits for the end of its thread. All that the thread
+    // has posted is in the queue by then and is dispatched before this returns. The wait comes
+    // first, because the stage may let go of the handle once it gets the done message. False: no
+    // thread was left, or it could not be waited on.
+    bool EndLeftWork() {
+        SetEvent(goOn);
+        if (stage.work.leftThreads.empty()) return false;
+        if (WaitForSingleObject(stage.work.leftThreads.front(), INFINITE) != WAIT_OBJECT_0) return false;
+        return WaitForMessages([] { return true; });
+    }
+
     bool IsProgressShown() const { return IsWindowVisible(stage.controls.progress) != 0; }
 
     // Work that is three parts of four done, and ends when the test says so.
@@ -137,8 +148,10 @@
     EXPECT_FALSE(hasEnded);
     EXPECT_FALSE(IsProgressShown());
     EXPECT_EQ(stage.controls.lasting, "Stopped.");
-    SetEvent(goOn);
-    EXPECT_TRUE(WaitForMessages([&] { return hasEnded.load(); }));
+    // hasEnded alone would be too early: the thread tells the window of its end only after that.
+    EXPECT_TRUE(EndLeftWork());
+    EXPECT_TRUE(hasEnded);
+    EXPECT_FALSE(isFinished);
     ASSERT_TRUE(StartWork(
         &stage, "second", [](Work*) {}, [](Stage*) {}));
     EXPECT_TRUE(WaitForMessages([this] { return !IsWorking(stage); }));
